The varied picture behind the band-drawing tests repeats itself every 256 rows and every 256 columns, so a band misplaced by exactly that distance would go unnoticed. Its rows and columns should all differ at the sizes drawn here, with a test holding the rows to it.

The picture from varied() exists so that any misplaced pixel shows up when a banded draw is compared with a single draw. Its comment promises something different in every pixel, but alpha, red, green and blue are all taken modulo 256. Since every channel is a linear function of x and y, moving by 256 in either direction gives the same four values. In a picture taller than 256 rows, row 256 is therefore a byte-for-byte copy of row 0. drawInBands works in bands of device rows, so a wrong row offset is the very mistake these pictures should expose, and an offset of 256 is the one they hide.

At x = 73, y = 0 the present code gives alpha 255, red 181, green 0 and blue 73, and at x = 73, y = 256 it gives exactly the same. If red and green wrap at 251 instead, red is 196 at both places, but green is 0 at the first and 1280 % 251 = 25 at the second. Both pixels are opaque, so premultiplying keeps that difference.

I keep alpha and blue modulo 256. Alpha still covers its full range, and 3 and 7 are odd, so alpha alone already tells apart any two rows or columns less than 256 apart. Green then separates rows 256 apart, and red does the same for columns. Wrapping all the channels at 251 would only move the repeat to another distance. Fully transparent pixels remain identical to each other, so the comment should speak of rows and columns, not of every pixel.

The property is easy to lose again when someone adjusts the formula, and the band comparison would still pass. A separate test should therefore compare every pair of rows in a 320 by 300 picture, which is tall enough to contain the old repeat: it fails on the present formula at rows 0 and 256. Rows are what matter for bands, so I check those directly. The pixel values change for the band comparisons too, but drawInBands is declared to match drawImage exactly, so their expectation does not depend on particular colours.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <string>
 
 namespace velmora {
@@ -47,16 +48,29 @@
         }
 }
 
-// A picture with something different in every pixel and every channel, half transparent in places.
+// A picture whose rows all differ, and whose columns all differ, half transparent in places. Red and green wrap at
+// another number than blue and alpha: were all four to wrap at 256, the picture would repeat itself every 256 pixels,
+// and a band misplaced by as much would look right.
 QImage varied(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int alpha = (x * 7 + y * 3) % 256;
-            picture.setPixel(x, y, qPremultiply(qRgba(x * 13 % 256, y * 5 % 256, (x + y) % 256, alpha)));
+            picture.setPixel(x, y, qPremultiply(qRgba(x * 13 % 251, y * 5 % 251, (x + y) % 256, alpha)));
         }
     return picture;
+}
+
+// The band tests can only notice a band taken from the wrong rows if no row comes back further down the picture.
+TEST(VariedPictureTest, HasNoTwoRowsAlike)
+{
+    const QImage picture = varied({ 320, 300 });
+    const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+    for (int y = 1; y < picture.height(); ++y)
+        for (int above = 0; above < y; ++above)
+            EXPECT_NE(std::memcmp(picture.constScanLine(y), picture.constScanLine(above), rowBytes), 0)
+                << y << ',' << above;
 }
 
 struct BandedDraw {
